The survives test breaks into a busy moment of one window, but that window is the only one there. Nothing shows that deleting, clearing, reloading or querying another rules window in the middle of the moment leaves the busy one alone, nor that the other window keeps its channel when the busy one is hit. Clients keep several windows open, so both directions matter. Keep a second window loaded beside the busy one in every row, cover those four things being done to it, and check afterwards what both are left with. All present rows and checks stay.

The survives test takes a moment such as typing or an open box, runs one action in the middle of it, and then looks at the window. The six actions are the values of the enum What: WindowDeleted, ParentDeleted, Ended, Cleared, LoadedAnew and Queried. The function happen switches over them, and each case touches either that one window or the whole module. No other window exists until the moment is over and another is created to show that the module goes on.

This leaves a gap. If the module keeps some state per process that belongs to a window, such as which window has an open question, an action on a different window can disturb the busy one. The reverse can also happen: deleting or clearing the busy window can take the channel away from an idle one beside it. The present rows cannot notice either fault, because the only other window comes into being after the action.

I therefore want a neighbour in every row. It is created and loaded with channel C9 before the window under test, and it stays idle. Creating it first matters, because the constructor of ClientWindow makes its own parent the active window. With this order the window under test is still the active one when its moment begins, as it is today.

The simplest extension would be five more enum values and five more cases. The present shape makes that fragile. The comment above the enum says that its order must match the names in survives_data, and the expectations in survives are spread over comparisons with individual enum values. With eleven actions and two windows to judge, those conditions would become hard to read, and a wrong one would be easy to miss.

So I prefer a table, in the way that Moment already describes its side. Each Deed carries its name, what it does, the channel that the window is left with, the channel that the neighbour is left with, which of the two answers a query, and whether it ends the module. The defaults, C1 and C9, say that nothing has changed, so an entry spells out little more than its effects. The name then stands beside the action, and there is no second list to keep in step.

The actions on the neighbour should be the same ones that the window gets. A small lambda, toNeighbour, swaps the two arguments and reuses the deleting, clearing and loading actions. The query is the exception, because it names a channel: the window is asked about C1 and the neighbour about C9. I do not want to read the channel from the window at that point, since the action may run in the middle of a load, when the label probably does not show the new channel yet.

The state check becomes one helper, leftWith, applied to both windows. It returns kGone when content is null and otherwise the channel. Today a cleared window must have both an empty channel and an empty picture. The helper keeps that requirement by returning a text that matches no expectation when a picture remains without a channel. Deleted windows must still be gone and all others must still be there, because kGone is never equal to an expected channel.

Take the row "typing: cleared". At present the test verifies that content still exists and that the channel and the picture of the window are empty, and it expects no message. With the table, leftWith must return an empty text for the window and C9 for the neighbour, and the expected list of ids is still empty. The second comparison is new: a clear that reached too far would return an empty text for the neighbour and fail there.

The messages need more care. Today only a query lets the moment finish, so expected is built from "223 " and during.posts in that one case. When only the neighbour is touched, the window also goes on, and its question must still be answered and posted. For "question before it saves" with the window queried, the ids remain "223 996". With the neighbour cleared they must be "996", and with the neighbour queried they must be "223 996" again, where the 223 now comes from the neighbour.

In that last case the ids alone cannot tell who answered. I compare the last character of p1 with that of the expected window's ID, because that character is the window number in a 223 message. The value of unFinishedDraw must be during.isUnfinished when the window answers, and false when the neighbour does, since nobody draws in it. In the "drawing" moment this separates a correct answer from one that reports the figure of the wrong window.

Ending the module is the one action that hits both windows, so its entry expects an empty channel for each. The handles that the two windows hold are then of no further use, even though Init is called again afterwards. That is why endsModule is a field of its own: an empty channel alone would not distinguish an ended module from a window that was merely cleared and must still accept a load.

After the moment, a window that was cleared or reloaded still has to take C4, exactly as now. I keep that condition as narrow as it is today, because a window that carries on with its moment is already judged by its channel and its messages. The neighbour gets a stronger check: unless it was deleted or the module ended, it takes C5, saves, and must post exactly one 996 under its own ID. The closing grab of the parent applies to both windows.

The row count grows from 102 to 187, which is 17 moments with 11 actions instead of 6. The 102 existing rows keep their names, so anyone who runs a single one by name still finds it. The extra running time probably stays modest, because each row opens small documents, although every row also loads the plug-in anew.

What remains an assumption is that the module treats a box or a menu as belonging to its own window. The new rows rest on that, and it is also what a client with several windows has to be able to rely on. Should a row fail, its name gives both the moment and the action, and the two leftWith comparisons tell whether the busy window or its neighbour was disturbed.

@@ -1,7 +1,8 @@
 /*
  * Loads the real plug-in anew for each test and drives client windows into a busy moment, such as
  * an open message box, a drawing in progress, an open menu, typing or a focus change. In the
- * middle of that moment it deletes, ends, clears, reloads or queries them. Hooks on the picture
+ * middle of that moment it deletes, ends, clears, reloads or queries them, or deletes, clears,
+ * reloads or queries a second window beside them. Both are checked afterwards. Hooks on the picture
  * source, the focus signal and the size signal each run a stored happening once when the window
  * reaches that point. Other tests check that two windows keep their drawings apart, that handles
  * and windows may be destroyed in any order, and that repeated loading does not keep growing
@@ -61,9 +62,22 @@
     bool isUnfinished = false; ///< as the window then answers
 };
 
-// The six things done to a window mid-moment; their order must match the names in survives_data,
-// which iterates from WindowDeleted to Queried.
-enum What { WindowDeleted, ParentDeleted, Ended, Cleared, LoadedAnew, Queried };
+/// Stands for the channel of a window that was deleted.
+constexpr const char* kGone = "gone";
+
+/// Which window answers a query that comes in the middle of a moment.
+enum Answering { NoWindow, TheWindow, TheNeighbour };
+
+/// Something that is done while a window is in a moment, and what is left afterwards.
+struct Deed {
+    const char* name;
+    // Gets the window that is in the moment, then its neighbour, which is idle.
+    std::function<void(const Window&, const Window&)> act;
+    const char* window = "C1";    ///< the channel it is left with, empty for none, or kGone
+    const char* neighbour = "C9"; ///< the same for the neighbour
+    Answering answering = NoWindow;
+    bool endsModule = false; ///< the handles of both windows are of no use then
+};
 
 } // namespace
 
@@ -244,23 +258,47 @@
                 {"focus leaves a section for another one", movesFocus("high", picksOther)}};
     }
 
-    void happen(What what, Window& window)
-    {
-        switch (what) {
-        case WindowDeleted:
-            // Each case returns the void result of its action, leaving the switch at once.
-            return delete window.content;
-        case ParentDeleted:
-            return delete window.parent;
-        case Ended:
-            return m_plugin->UnInit();
-        case Cleared:
-            return window.clear();
-        case LoadedAnew:
-            return window.load("C2", rule("Other"));
-        case Queried:
-            return window.query("C1");
-        }
+    QList<Deed> deeds()
+    {
+        const auto deletes = [](const Window& window, const Window&) { delete window.content; };
+        const auto deletesParent = [](const Window& window, const Window&) {
+            delete window.parent;
+        };
+        const auto ends = [this](const Window&, const Window&) { m_plugin->UnInit(); };
+        const auto clears = [](const Window& window, const Window&) { window.clear(); };
+        const auto loads = [](const Window& window, const Window&) {
+            window.load("C2", rule("Other"));
+        };
+        const auto asks = [](const Window& window, const Window&) { window.query("C1"); };
+        const auto asksNeighbour = [](const Window&, const Window& neighbour) {
+            neighbour.query("C9");
+        };
+        // Does to the neighbour what the deed otherwise does to the window.
+        const auto toNeighbour = [](auto act) {
+            return [act](const Window& window, const Window& neighbour) { act(neighbour, window); };
+        };
+        return {{"window deleted", deletes, kGone},
+                {"parent deleted", deletesParent, kGone},
+                {"module ended", ends, "", "", NoWindow, true},
+                {"cleared", clears, ""},
+                {"loaded anew", loads, "C2"},
+                {"queried", asks, "C1", "C9", TheWindow},
+                {"neighbour deleted", toNeighbour(deletes), "C1", kGone},
+                {"neighbour's parent deleted", toNeighbour(deletesParent), "C1", kGone},
+                {"neighbour cleared", toNeighbour(clears), "C1", ""},
+                {"neighbour loaded anew", toNeighbour(loads), "C1", "C2"},
+                {"neighbour queried", asksNeighbour, "C1", "C9", TheNeighbour}};
+    }
+
+    /// The channel that a window is left with, empty for none, or kGone.
+    static QString leftWith(const Window& window)
+    {
+        if (!window.content)
+            return kGone;
+        // Matches no expectation: without a channel there must be no picture either.
+        if (window.channel().isEmpty() && !window.picture().isEmpty())
+            return "a picture without a channel";
+        return window.channel();
     }
 
     static int used()
@@ -282,14 +320,13 @@
     {
         QTest::addColumn<int>("moment");
         QTest::addColumn<int>("what");
-        const char* const names[] = {"window deleted", "parent deleted", "module ended",
-                                     "cleared",        "loaded anew",    "queried"};
-        // 12 moments plus 5 focus moments, each with 6 actions, give 102 rows named like "typing:
+        // 12 moments plus 5 focus moments, each with 11 deeds, give 187 rows named like "typing:
         // cleared".
         const QList<Moment> all = moments() + focusMoments();
+        const QList<Deed> done = deeds();
         for (int moment = 0; moment < all.size(); ++moment) {
-            for (int what = WindowDeleted; what <= Queried; ++what)
-                QTest::addRow("%s: %s", all[moment].name, names[what]) << moment << what;
+            for (int what = 0; what < done.size(); ++what)
+                QTest::addRow("%s: %s", all[moment].name, done[what].name) << moment << what;
         }
     }
 
@@ -297,38 +334,49 @@
     {
         QFETCH(const int, moment);
         QFETCH(const int, what);
-        // Rows carry only indexes, so the moment is looked up again in a freshly built list of the
-        // same order.
+        // Rows carry only indexes, so the moment and the deed are looked up again in freshly built
+        // lists of the same order.
         const Moment during = (moments() + focusMoments()).at(moment);
+        const Deed done = deeds().at(what);
         Mailbox mailbox;
         BoxAnswerer boxes(QMessageBox::Yes);
-        Window window(widget());
+        // The neighbour comes first, so that the window made after it is the active one.
+        const Window neighbour(widget());
+        neighbour.load("C9", rule("Ninth"));
+        const Window window(widget());
         bool happened = false;
         during.reach(window, [&] {
             happened = true;
-            happen(What(what), window);
+            done.act(window, neighbour);
             // Flushing deferred deletes makes any deleteLater caused by the action take effect
             // before the moment goes on.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
         QVERIFY(happened);
-        QCOMPARE(window.content.isNull(), what == WindowDeleted || what == ParentDeleted);
-        if (what == LoadedAnew || what == Queried)
-            QCOMPARE(window.channel(), QString(what == Queried ? "C1" : "C2"));
-        else if (window.content)
-            QVERIFY_BOTH(window.channel().isEmpty(), window.picture().isEmpty());
+        QCOMPARE(leftWith(window), QString(done.window));
+        QCOMPARE(leftWith(neighbour), QString(done.neighbour));
 
         const QList<Mailbox::Message> messages = mailbox.take();
         QStringList ids;
         for (const Mailbox::Message& message : messages)
             ids.append(QString::number(message.id));
-        // Only a query posts anything: 223 first, then what the moment posts. For "question before
-        // it saves" that is "223 996"; with empty posts, trimming leaves "223".
-        const QString expected = what == Queried ? QString("223 ") + during.posts : QString();
+        // A query is answered first, with 223. What the moment posts follows if the window keeps
+        // its channel and so goes on. For "question before it saves" a query to either window
+        // gives "223 996"; with empty posts, trimming leaves "223".
+        const bool goesOn = QString(done.window) == "C1";
+        QString expected = done.answering == NoWindow ? "" : "223 ";
+        if (goesOn)
+            expected += during.posts;
         QCOMPARE(ids.join(' '), expected.trimmed());
-        if (what == Queried)
+        if (done.answering != NoWindow) {
+            const bool isWindow = done.answering == TheWindow;
+            // The last character of an id is the window's number.
+            QCOMPARE(messages[0].p1.toString().right(1),
+                     (isWindow ? window : neighbour).id.right(1));
+            // Nobody draws in the neighbour, whatever the window is in the middle of.
             QCOMPARE(Mailbox::json(messages[0].p2.toString())["unFinishedDraw"].asBool(),
-                     during.isUnfinished);
+                     isWindow && during.isUnfinished);
+        }
 
         // The module goes on: the same window if it is there, and another one.
         m_plugin->Init();
@@ -337,12 +385,21 @@
         another.click("btnSave");
         QCOMPARE(mailbox.takeHeads(), QStringList("996 " + another.id));
         // A window that was only cleared or reloaded must still take a new channel.
-        if (what == Cleared || what == LoadedAnew) {
+        if (window.content && !goesOn && !done.endsModule) {
             window.load("C4", rule("Fourth"));
             QCOMPARE(window.channel(), QString("C4"));
         }
-        if (window.parent)
-            QVERIFY(!window.parent->grab().isNull());
+        // The neighbour takes one too, and saves it under its own id.
+        if (neighbour.content && !done.endsModule) {
+            neighbour.load("C5", rule("Fifth"));
+            QCOMPARE(neighbour.channel(), QString("C5"));
+            neighbour.click("btnSave");
+            QCOMPARE(mailbox.takeHeads(), QStringList("996 " + neighbour.id));
+        }
+        for (const Window* left : {&window, &neighbour}) {
+            if (left->parent)
+                QVERIFY(!left->parent->grab().isNull());
+        }
     }
 
     void losesTheClientsWidgets()
